Building the link page's data from a preview deep-copies the whole candidate list and unmatched list, then copies each entry's alternatives again, just to read them. On large collections this wastes time and memory on each load. Read the preview without duplicating it, giving the same output.

The loops over `candidates`, `no_match` and `alternatives` all get their range from `value(key, json::array())`. In nlohmann::json that call returns by value, so each loop first deep-copies the array it is about to walk. Copying `candidates` already duplicates every entry with its nested alternatives, and `alternatives_of` then copies each entry's alternatives a second time. The loop bodies only read, so none of these copies serves a purpose. The header speaks of two thousand candidates with ten alternatives each, which means about twenty thousand alternative objects copied twice before anything is packed.

I want a small lambda, `list_of`, that returns a `const json&` to the stored array, or to one local empty array when the key is missing. The alternative is to take the preview by value and move the arrays out of it. That changes the signature, and callers that hold a const preview, as the benchmark does, would still pay for a full copy. Calling `at` directly is not enough either, because it throws on a missing key, where `value` falls back to an empty array.

The empty array has to outlive every loop, so it is a local of the whole function and the lambda captures it by reference. `value` also throws a `type_error` when it is called on something that is not an object. I therefore check for a missing key only on objects and let `at` throw the same exception type for everything else. A stored null still iterates as empty, because the loops walk the stored value in both cases.

Take a preview with one candidate that has two alternatives. Today the candidate is copied with both alternatives, and then the two are copied again, so four alternative objects are built only to be read. With references that number is zero, and the packed row is the same. For an empty object `{}`, both outer loops run zero times before and after. A test should pin down the packed output for a preview with alternatives, the empty result when `candidates` or `no_match` is missing, and that the preview compares equal to itself before the call.

@@ -334,9 +334,16 @@
         if (added) reasons.push_back(found->first);
         return found->second;
     };
+    // Gives the array under key by reference: value() would deep-copy it, and the candidates hold
+    // every alternative. A missing key gives the empty array; at() throws for a non-object.
+    const json none = json::array();
+    auto list_of = [&none](const json& owner, const char* key) -> const json& {
+        if (owner.is_object() && !owner.contains(key)) return none;
+        return owner.at(key);
+    };
     auto alternatives_of = [&](const json& entry) {
         json out = json::array();
-        for (const json& alt : entry.value("alternatives", json::array()))
+        for (const json& alt : list_of(entry, "alternatives"))
             out.push_back(json::array({records.index_of(alt, "online_bag_name", "online_character"),
                                        alt.value("score", 0), reason_of(alt)}));
         return out;
@@ -346,7 +353,7 @@
         return entry.value(key, false) ? bit : 0;
     };
     json candidates = json::array();
-    for (const json& c : preview.value("candidates", json::array())) {
+    for (const json& c : list_of(preview, "candidates")) {
         // Bit 1 is default_checked, 2 the repeat warning, 4 a conflict and 8 a same-group repeat.
         // A same-group repeat that is not pre-ticked gives 2|8 = 10.
         const int flags = flag(c, "default_checked", 1) | flag(c, "duplicate_online_warning", 2) |
@@ -361,7 +368,7 @@
              reason_of(c), local(c, "match_status"), flags, alternatives_of(c)}));
     }
     json no_match = json::array();
-    for (const json& entry : preview.value("no_match", json::array()))
+    for (const json& entry : list_of(preview, "no_match"))
         no_match.push_back(
             json::array({local(entry, "local_bag_id"), local(entry, "local_bag_name"),
                          local(entry, "local_brand"), local(entry, "local_franchise"),
